The director loop tests say little about how much time a frame hands to its updates. The delta time test only asks that the second frame's value is not negative, so a far too large one would pass. The paused frame test stops before the director resumes. Please cover the step that updates receive: it should match the director's delta time, leave out time spent paused, follow a fixed step after a start and a resume too, and respect the scheduler's time scale. Resuming should also be shown to bring back updates and the earlier interval.

The present delta time test runs two frames. After the first it requires getDeltaTime() to be exactly 0.0f, and after the second it requires only a value of at least 0.0f. That second check has no upper bound, so a director that reports 5 seconds for a frame that takes a millisecond passes it.

For the length of a frame, the test also reads only getDeltaTime(). What a game lives on is the argument that the scheduler passes to its per-frame callbacks. The two are normally the same number, but this test does not compare them, so a director that computes a correct delta time and hands the scheduler something else goes unnoticed here.

The pause test has a similar gap at its end. It finishes with the frame count of 2 after one running and one paused frame. It does not go on to resume(), so it cannot tell a director that recovers from one that stays at the slow interval or keeps its updates off.

The Director header promises more than this. While paused, the game's clock stands still, and the first update after a resume must not include the paused time. A fixed delta time applies to every frame, the first after a start or a resume included, and 0 goes back to the clock. These promises are exact enough to test through the public interface.

I start with a small helper in the fixture, recordSteps(), which schedules a per-frame callback that appends its argument to a steps vector. It goes through the existing schedulePerFrame(), so the test object stays the target. Since the scheduler keeps one per-frame callback per target, a test uses either recordSteps() or its own callback, and the helper's comment says so. A separate vector is better than writing numbers into the string log, because exact float comparison is then possible without formatting.

For the clock-driven frames I need a bound that does not make the test flaky. A fixed limit such as 0.1 s fails on a machine that stalls for longer. Instead I read steady_clock before the first frame and after the second, and require the delta time to be at most that elapsed time. The second frame's delta is measured inside that window, so a stall lengthens both sides. I allow 0.001 s for rounding, since the conversion to float may differ by a tiny amount between the test and the director.

With numbers: suppose the two frames together take 0.004 s and a faulty director reports 5.0 for the second. The present check compares 5.0 with 0.0 and passes. The new one compares 5.0 with 0.005 and fails. A correct value such as 0.002 passes both, and the recorded step must equal it exactly.

The paused case needs some real time to pass, so I sleep for 50 milliseconds between pause() and resume(). The sleep comes after the paused frame and not before it. If the paused frame happened to refresh the director's last-update time, an earlier sleep would be swallowed by it and the test would miss a fault.

The bound for that case is the time spent running: from just before the last running frame to just after pause(), plus from just before resume() to just after the next frame. This is slightly looser than the header, which speaks of the time since the resume alone, but it still excludes the whole pause. If the running parts take 0.002 s, the limit is 0.003, and a step that contains the pause is at least 0.05 and fails. On a very slow machine the bound grows and the check loses sharpness, but it does not fail wrongly.

The fixed step is the only way to compare nonzero steps exactly with a value known beforehand, so it gets its own test. I use 0.125f, which is a power of two and is represented exactly in a float. Two running frames, one paused frame, and one frame after resume() must give three steps of 0.125. If the director ignored the setting, the first of those would be 0.0, as the existing test shows for the frame after a start. Afterwards I set the fixed step to 0 and ask for a zero delta with setNextDeltaTimeZero(true). The next step must be 0.0, which a fixed step still in force would not give.

The time scale belongs in the same group because it is applied between the director's delta time and the callback. With scales 1, 0.5 and 2 the recorded steps must be 0.125, 0.0625 and 0.25, while getDeltaTime() stays at 0.125 each time. All of these products are exact, so EXPECT_EQ is safe. I keep the scale to finite values here, because the refusal of other values is the scheduler's own matter.

The stopped animation test is the natural place for the start half of the fixed step promise. With a fixed step set before stopAnimation(), a tick while stopped must record no step at all, and the first frame after startAnimation() must record exactly one, of 0.125. The present checks there look at buffer swaps and the frame count, which would not reveal an update that runs without drawing. The comment in that test that says what a stopped tick leaves out should mention updates as well.

For the pause test I continue from the existing state instead of setting up the same scene again. After clearing the log, resume() must leave isPaused() false and hand the application 1/60, the start-up interval that the configuration test expects when no key is set. The next frame must log the two update events around the update, then the render and the drawing events, and the total becomes 3. The scene does not enter a second time, so no onEnter is in that list.

All existing checks stay in place, and the new ones rest on the director's and scheduler's documented behaviour. I leave restarting aside, although the header says things about it too, because it concerns the engine's life cycle and not the length of a frame. The new code needs the chrono and thread headers from the standard library, and vector is worth including directly now that the fixture holds one. The cost is one 50 millisecond wait per run of the suite, which I consider acceptable for a case that depends on real time.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -30,6 +33,27 @@
     {
         director->getScheduler()->schedulePerFrame(callback, this, 0, false);
     }
+
+    // Records the step each update is given. A target has one per-frame callback, so a test uses
+    // either this or a callback of its own.
+    void recordSteps()
+    {
+        schedulePerFrame([this](float step) { steps.push_back(step); });
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    static float secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<float>(to - from).count();
+    }
+
+    // A power of two, so that it and its halves and doubles are exact.
+    static constexpr float kFixedStep = 0.125f;
+    // Room for rounding when a step is compared with time measured by the test.
+    static constexpr float kRounding = 0.001f;
+
+    std::vector<float> steps;
 };
 
 // Sets a flag when destroyed.
@@ -95,6 +119,19 @@
     EXPECT_EQ(log, expected);
     // A paused frame still counts: one running frame and one paused frame make 2.
     EXPECT_EQ(director->getTotalFrames(), 2u);
+
+    // Resuming brings back the interval from before the pause, here the default one, and the next
+    // frame updates again.
+    log.clear();
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FLOAT_EQ(application->intervals.back(), 1.0f / 60);
+    director->mainLoop();
+
+    const CallLog resumed = {"director_before_update", "update", "director_after_update",
+                             "scene.render", "director_after_visit", "director_after_draw"};
+    EXPECT_EQ(log, resumed);
+    EXPECT_EQ(director->getTotalFrames(), 3u);
 }
 
 // Work for the frame's end runs once, after the frame is drawn, whether or not the game's clock runs
@@ -146,20 +183,98 @@
     // The application has been given no interval before this point, so the single entry comes from
     // runWithScene().
     EXPECT_EQ(application->intervals.size(), 1u);
+    recordSteps();
+    const Clock::time_point beforeFirstFrame = Clock::now();
     director->mainLoop();
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
 
     director->mainLoop();
+    const float elapsed = secondsBetween(beforeFirstFrame, Clock::now());
     EXPECT_GE(director->getDeltaTime(), 0.0f);
+    EXPECT_LE(director->getDeltaTime(), elapsed + kRounding);
     EXPECT_FALSE(director->isNextDeltaTimeZero());
+
+    // The updates were given the same values.
+    const std::vector<float> expected = {0.0f, director->getDeltaTime()};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(DirectorLoopTest, PausedTimeIsLeftOutOfTheNextStep)
+{
+    director->mainLoop();
+    recordSteps();
+    const Clock::time_point start = Clock::now();
+    director->mainLoop();
+    director->pause();
+    const Clock::time_point pauseStart = Clock::now();
+    // The wait follows the paused frame, so that this frame cannot take the waiting time upon
+    // itself and hide it from the step after the resume.
+    director->mainLoop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(steps.size(), 1u);
+
+    const Clock::time_point pauseEnd = Clock::now();
+    director->resume();
+    director->mainLoop();
+    const Clock::time_point end = Clock::now();
+
+    // The bound is measured, not fixed, so a slow machine raises it along with the step.
+    const float running = secondsBetween(start, pauseStart) + secondsBetween(pauseEnd, end);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_GE(steps.back(), 0.0f);
+    EXPECT_LE(steps.back(), running + kRounding);
+}
+
+TEST_F(DirectorLoopTest, FixedDeltaTimeIsTheStepOfEveryUpdate)
+{
+    EXPECT_EQ(director->getFixedDeltaTime(), 0.0f);
+    recordSteps();
+    director->setFixedDeltaTime(kFixedStep);
+
+    // By the clock the first of these frames would have a step of 0.
+    director->mainLoop();
+    director->mainLoop();
+    director->pause();
+    director->mainLoop();
+    director->resume();
+    director->mainLoop();
+
+    // Four frames, of which the paused one gives no step.
+    const std::vector<float> expected(3, kFixedStep);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(director->getDeltaTime(), kFixedStep);
+
+    // Back on the clock, a request for a zero step counts again.
+    director->setFixedDeltaTime(0.0f);
+    director->setNextDeltaTimeZero(true);
+    director->mainLoop();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), 0.0f);
+}
+
+TEST_F(DirectorLoopTest, TimeScaleChangesTheStepButNotTheDeltaTime)
+{
+    recordSteps();
+    director->setFixedDeltaTime(kFixedStep);
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        director->getScheduler()->setTimeScale(scale);
+        director->mainLoop();
+        EXPECT_EQ(director->getDeltaTime(), kFixedStep);
+    }
+    const std::vector<float> expected = {kFixedStep, kFixedStep * 0.5f, kFixedStep * 2.0f};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(DirectorLoopTest, StoppedAnimationIdlesUntilStarted)
 {
-    // While stopped, mainLoop() neither swaps buffers nor counts a frame.
+    recordSteps();
+    director->setFixedDeltaTime(kFixedStep);
+    // While stopped, mainLoop() runs no update, swaps no buffers and counts no frame.
     director->stopAnimation();
     EXPECT_FALSE(director->isValid());
     director->mainLoop();
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(viewRecord.swapBuffersCalls, 0);
     EXPECT_EQ(director->getTotalFrames(), 0u);
 
@@ -172,6 +287,8 @@
     EXPECT_TRUE(director->isValid());
     EXPECT_FLOAT_EQ(application->intervals.back(), 1.0f / 30);
     director->mainLoop();
+    // The fixed step holds for the first frame after a start too.
+    EXPECT_EQ(steps, std::vector<float>(1, kFixedStep));
     EXPECT_EQ(viewRecord.swapBuffersCalls, 1);
 }
 
